The results window benchmark mixes window handling with measuring. The round loop in `main` works out from two comparisons which way each turn runs, opens or closes the results window itself, and picks the variable that receives the time. Each setup in the table also repeats the same sensitivity text, so the reader has to compare the rows to learn that it never varies. Please simplify this so that the alternating order is readable at a glance and the shared sensitivity is stated once. The order of runs, the measured interval, the setups and the printed figures must stay as they are.

The round loop does three jobs at once. For each of two turns it computes `shown` as `(turn == 0) == (r % 2 == 0)`, brings the windows into that state, and then assigns the time through `(shown ? withWindow : without) = TimedRun()`. Each piece is correct, but the point of the loop, that each round runs both ways and the rounds alternate which way goes first, has to be worked out from an equality of two comparisons and a conditional used as an assignment target.

The cause is that `TimedRun` knows nothing about the results window. The result of this benchmark is a comparison between open and closed, yet the function that takes the time leaves that condition to its caller. So the loop has to prepare the windows before every call, and an inner loop over `turn` exists only so that this preparation is written once. If `TimedRun` takes the state as a `bool resultsOpen` parameter and prepares the windows itself, the inner loop has no reason left, and a round becomes two calls with opposite arguments.

I considered a separate helper that only opens or closes the window, with the loop calling it before `TimedRun`. That keeps two calls that must always come as a pair, and a later change could time a run in the wrong state by forgetting the first one. With the state as a parameter, a run cannot be timed without saying which way it is meant. A larger step would be to move the whole measurement of a setup out of `main`, but the loop is short enough after this change that I don't think it pays for another struct to carry the medians.

The order inside `TimedRun` matters. Today the window is opened or closed, `Settle()` runs, and only then does `TimedRun` set `randSeed = 0`, refresh the trajectory window and settle again. I keep that sequence, including both `Settle()` calls, by putting the window handling in front of the seed. The second `Settle()` looks redundant next to the first, but they serve different things: one the events from showing or hiding a window, the other what the clearing leaves pending. Dropping one would change the conditions of the measurement, which is not the aim here. None of the moved work falls into the measured interval, because it all comes before the click that starts the timing.

In the loop, `openFirst` is `r % 2 == 0`, and the two times go into named constants in separate statements, so the order of the runs is fixed by the statements. Take round 0: the present code has `shown` true for turn 0 and false for turn 1, so it runs open, then closed; the new code calls `TimedRun(true)` and then `TimedRun(false)`. In round 1 the present code gives false and then true, and the new code calls `TimedRun(false)` and then `TimedRun(true)`.

The times must also land in the right vectors. Suppose round 1 measures 2 ms closed and then 3 ms open. Today `without` is 2 ms, `withWindow` is 3 ms and the ratio is 1.5. In the new code `first` is 2 ms and `second` is 3 ms; since `openFirst` is false, `open` receives `second`, `closed` receives `first`, and `open.back() / closed.back()` is again 1.5. Swapping the two conditionals would invert the ratio in every round, so that is the mistake to look for in review.

The sensitivity is a smaller case of the same clutter. All five rows pass "0.01" through a `Case` member, and the comment above the table already speaks of it as one value for the set. A single local constant beside the table says so directly, and `texts[12]` takes it from there. "0.01" is also the default text of that row, so the assignment could go entirely, but then a changed default would silently alter what the benchmark measures. I keep it explicit.

There is no natural unit test for a benchmark whose output is timing. What is worth checking is that it builds without a leftover initializer in the table, and that a run with two rounds goes open, closed, closed, open for each setup. With one round it should still fill each vector with one value, so the medians stay defined.

@@ -52,13 +52,20 @@
     const char* name;
     const char* pairs;
     const char* electrons;
-    const char* sensitivity;
     double target;
 };
 
-/// One COMP from the same random state, timed from the click to the end of the run; the
-/// window's clearing and whatever was pending are served before.
-double TimedRun() {
+/// One COMP from the same random state, with the results window open or closed, timed from the
+/// click to the end of the run; the change of the windows, the trajectory window's clearing and
+/// whatever was pending are served before.
+double TimedRun(bool resultsOpen) {
+    if (resultsOpen) {
+        resultsForm->Open();
+        drawForm->Activate();
+    } else {
+        resultsForm->close();
+    }
+    Settle();
     randSeed = 0;
     drawForm->Refresh();
     Settle();
@@ -79,14 +86,15 @@
     Settle();
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    // With sensitivity 0.01 rad every electron of the larger setups lands on its first step;
-    // the last two are longer runs, which the window follows many times on the way.
+    // Of every setup, rad: with it every electron of the larger setups lands on its first step.
+    const char* const sensitivity = "0.01";
+    // The last two are longer runs, which the window follows many times on the way.
     const Case cases[] = {
-        {"default (10 pairs, 100 electrons)", "10", "100", "0.01", 1.05},
-        {"600 pairs, 1000 electrons", "600", "1000", "0.01", 1.2},
-        {"100000 pairs, 1000 electrons", "100000", "1000", "0.01", 1.2},
-        {"2000 pairs, 3000 electrons", "2000", "3000", "0.01", 1.2},
-        {"600 pairs, 100000 electrons", "600", "100000", "0.01", 1.2},
+        {"default (10 pairs, 100 electrons)", "10", "100", 1.05},
+        {"600 pairs, 1000 electrons", "600", "1000", 1.2},
+        {"100000 pairs, 1000 electrons", "100000", "1000", 1.2},
+        {"2000 pairs, 3000 electrons", "2000", "3000", 1.2},
+        {"600 pairs, 100000 electrons", "600", "100000", 1.2},
     };
     std::printf("%s, platform %s, %d rounds, medians\n", CpuModel().c_str(),
                 qPrintable(QGuiApplication::platformName()), rounds);
@@ -97,26 +105,17 @@
         params::Texts texts = params::DefaultTexts('.');
         texts[5] = c.pairs;
         texts[10] = c.electrons;
-        texts[12] = c.sensitivity;
+        texts[12] = sensitivity;
         params::Accept(texts, '.');
         std::vector<double> closed, open, ratio;
         for (int r = 0; r < rounds; ++r) {
             // Each round both ways, in turn first: a drift of the machine's speed falls on both.
-            double withWindow = 0, without = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool shown = (turn == 0) == (r % 2 == 0);
-                if (shown) {
-                    resultsForm->Open();
-                    drawForm->Activate();
-                } else {
-                    resultsForm->close();
-                }
-                Settle();
-                (shown ? withWindow : without) = TimedRun();
-            }
-            open.push_back(withWindow);
-            closed.push_back(without);
-            ratio.push_back(withWindow / without);
+            const bool openFirst = r % 2 == 0;
+            const double first = TimedRun(openFirst);
+            const double second = TimedRun(!openFirst);
+            open.push_back(openFirst ? first : second);
+            closed.push_back(openFirst ? second : first);
+            ratio.push_back(open.back() / closed.back());
         }
         const double m = Median(ratio);
         held = held && m <= c.target;
